Installers that have been downloaded and started are left on disk for good. If each release uses a new file name, the download folder grows by one full installer per update, and the user is never told about it.

After an update has been started successfully, installers from updates long past should be cleared from that folder. Files older than 30 days go by default, and the setting `update/installer_keep_days` changes that number; zero or a negative value keeps everything. Recent files, subfolders and links must be left alone, and a file that cannot be deleted must not disturb the update.

Once the signature check has passed, OnSignatureFinished calls StartInstaller, shows StartErrorText if that fails, and otherwise emits stop(). The comment above that call says it plainly: the verified installer stays on disk, and only a failed signature check deletes it. So a successful update leaves its installer behind. A later release with the same file name probably replaces that file, but a release with a version in its name adds another one. Installers are large, and nothing on this path removes them again.

The clean-up belongs between the successful start and stop(). Before the start it would be too early, because a failed start leaves the user with the old program, and an older installer might still be of use. After stop() it would be unreliable, since that signal asks the program to close. Placed between the two, it runs once per completed update, and the failure path with StartErrorText returns before reaching it.

The simplest rule would be to delete everything except the installer just started. I decide against it because the folder is probably shared: the live window creates its own QUpdate with a different manifest, and both programs probably use the same per-user data folder. One program could then delete a file that the other has just downloaded and not yet verified. Keeping a fixed number of the newest files has a weaker form of the same problem. An age limit avoids it, because a file in use by a running update has only just been written.

The age comes from lastModified() and is counted with daysTo(), which gives whole calendar days. With the default of 30, a file is removed when the count is greater than 30. Suppose the folder holds setup-1.1.exe, last modified 90 days ago, and setup-1.2.exe has just been started. At present stop() follows at once and both files remain. With the change, 90 is greater than 30, so setup-1.1.exe is removed, while setup-1.2.exe has an age of 0 and stays. A file that is exactly 30 days old also stays, and one that is 31 days old goes.

The new installer needs no exception by name. The smallest limit that has any effect is 1, and a file written moments ago has an age of 0, or of 1 if midnight has just passed; neither is greater than 1. Comparing names would add a difficulty with file systems that ignore case and gain little. A modification time in the future gives a negative count, and an invalid time gives 0, so such files are kept as well.

The limit is read through AppSettings::Int under update/installer_keep_days, next to the other update settings. A value of 0 or below turns the clean-up off, which suits anyone who archives installers. I also have to guard against an empty folder name, because UpdatesFolder() returns one when the folder cannot be made or something else has its name. QDir would take an empty path for the current directory, and deleting old files there would be a serious mistake, so the helper returns early in that case.

Only plain files directly inside the folder are considered. QDir::NoSymLinks leaves links out, and QDir::Files leaves subfolders out. Hidden files are included, so that a leftover with a hidden name does not escape. The result of QFile::remove is ignored on purpose: the installer is already running by then, and a warning box about an old file would only delay stop(). A file that cannot be removed gets another chance at the next update. The comment about what deletes a verified installer becomes false, so it has to change too. The settings list in the class's header should mention the new key at some point, but nothing depends on that.

A test should place files with set modification times beside a startable, signed installer and wait for stop(). With the default limit, a 31-day-old file must be gone, while a 29-day-old file, an old subfolder and the new installer remain. With the setting at 0, the 31-day-old file must remain as well. The case where the installer cannot start should also show that an old file survives, because the clean-up is not reached there.

@@ -4,7 +4,8 @@
  * previous one's finished signal, and m_fileName and m_installerUrl carry the state between them.
  * Failures up to the choice of a file name end the check silently; later ones show a warning. The
  * installer gets its execute permission only after its signature has matched, and stop() is
- * emitted only once it has been started.
+ * emitted only once it has been started. Just before that, installers left by updates long past are
+ * cleared from the folder.
  */
 #include "QUpdate.h"
 
@@ -13,6 +14,7 @@
 #include "InstallerSignature.h"
 #include "QFileDownloader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,8 @@
 
 constexpr int kDefaultManifestMaxBytes = 65536;
 constexpr int kDefaultRequestTimeoutMs = 30000;
+// Installers of earlier updates are kept this long.
+constexpr int kDefaultInstallerKeepDays = 30;
 // A real manifest is three levels deep; anything far deeper is hostile.
 constexpr int kManifestMaxDepth = 16;
 // A detached signature is 64 bytes.
@@ -92,6 +96,27 @@
 int ManifestMaxBytes()
 {
     return AppSettings::Int(QStringLiteral("update/max_manifest_bytes"), kDefaultManifestMaxBytes);
+}
+
+// Removes the files in the updates folder that are older than the setting
+// update/installer_keep_days allows; zero or a negative number keeps them all.
+void RemoveOldInstallers(const QString &folder)
+{
+    const int keepDays = AppSettings::Int(QStringLiteral("update/installer_keep_days"), kDefaultInstallerKeepDays);
+    // QDir would take an empty name for the current folder.
+    if (keepDays <= 0 || folder.isEmpty())
+        return;
+
+    // Going by age spares the installer just started, and also one that another program's update
+    // may have put here a moment ago. Links and subfolders are not ours and stay.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // Counted in calendar days: with a limit of 30, a file goes on the 31st day. One that
+        // cannot be removed is tried again at the next update.
+        if (file.lastModified().daysTo(now) > keepDays)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -347,12 +372,13 @@
         ShowWarning(SignatureErrorText());
         return;
     }
-    // If the start fails, the verified installer stays on disk; only a failed signature check
-    // deletes it.
+    // If the start fails, the verified installer stays on disk, and so do the older ones.
     if (!StartInstaller()) {
         ShowWarning(StartErrorText());
         return;
     }
+    // Must come before stop(), which asks the program to close.
+    RemoveOldInstallers(UpdatesFolder());
     emit stop();
 }
 
